Submitting a redemption code hands the redemption service the same data object that the window keeps using. If anything still reads that request after the player types again or a new captcha question arrives, it finds a different code, a different captcha id or an emptied answer. Changes that the service makes to the request also land in the window's data. A submitted request should keep the values it had at the moment of submission. It should also carry a captcha answer, empty if necessary, when the player submits before the first question has arrived, as already happens for the redemption code.

HandleData answers SUBMIT by calling Do with RedemptionController::REDEEM and _data itself. _data is a JsonObjectPtr, so the service does not receive the submitted values but a second pointer to the object the window is still working with. The window's data source holds that same object, and the input bindings type into it. From the moment of submission, the request and the form are one thing.

That matters because the object changes soon afterwards. OnGenerated sets captchaId and question on _data and resets captchaAnswer to an empty string. A new question can arrive after a refusal, because OnRedeemed then calls AskQuestion, or because the player presses the key for UPDATE_QUESTION. The class also hears questions that another window asked for. If a request is still being read at that point, it now carries the id of a question the player never answered.

Take a player who has typed the code "GIFT" and the answer "12" for the question with id "a1", and who submits. A moment later a question with id "b2" arrives. Under the present lines, whoever still holds the request reads captchaId "b2" and captchaAnswer "", because OnGenerated has written both into the shared object. With a copy taken at submission, the holder still reads "a1" and "12", while the window moves on to "b2" with an empty answer.

This needs no slow network. If one handler of REDEEM answers immediately with a refusal and the captcha service also answers immediately, OnGenerated runs before Do has returned. Any handler of REDEEM that runs after the first one then sees the changed object. I still have to check whether the redemption service reads everything at once or keeps the context until a reply comes, but the window should not depend on either habit.

The sharing works in the other direction too. Contexts in this program are not always treated as read-only: Store::Set with an object consumes its keys, and requests are paired with their answers through an "identity" member that is probably written into the arguments. A service that does anything of that kind with the redeem context would leave extra members in the form data, or remove some. The comment in OnRedeemed promises that the refused code stays in _data, and today that promise holds only as long as the service leaves the object alone.

The fix is to pass JsonUtil::Copy(_data) to Do. Copy is deep, so a nested value, if there ever is one, is separated as well. I considered building a new object from just the code, the captcha id and the answer, but that would drop question and any other member the input bindings have put there, and a handler may read those. Replacing _data with a fresh object after each submission is worse, because the data source would go on holding the old object and typing would no longer reach this class.

The same branch has a smaller gap. Its comment says the request needs the member even when nothing was typed, but only redemptionCode is filled in. captchaAnswer first appears when OnGenerated runs, so a submission before the first question leaves it out. If the player submits at once without typing, the present request contains only redemptionCode with "". With the new lines it contains redemptionCode and captchaAnswer, both "". I do not invent a captchaId for this case, because an empty id would claim a question that does not exist.

I fill in the missing members on _data first and copy afterwards. The present code already leaves the empty redemptionCode in _data, and keeping that order means the window and the request agree on what was submitted. An existing value is never replaced, since the check is still Contains. The two typed members become named constants, because captchaAnswer is now needed both in HandleData and in OnGenerated, and a misspelling in one of them would quietly create a second member.

A handler of REDEEM notices two things: the context is no longer the window's own object, and captchaAnswer is present where it could be missing. One thing to check is whether some handler writes into the context on purpose so that the window displays it. That would stop working, but it is unlikely, since results come back through RedemptionController::REDEEMED. The comments at the top of the file and in OnRedeemed should describe the separation, so that nobody later removes the copy as wasteful.

A test should register a handler for REDEEM that keeps the context, submit a code and an answer, raise GENERATED with another id, and check that the kept context still has the first id and answer while Data() has the new id and an empty answer. A second test should add a member to the kept context and remove redemptionCode from it, then check that Data() is unaffected. A third should submit before any question and expect both typed members as empty strings.

@@ -1,7 +1,9 @@
 /*
  * Links a captcha service and a redemption service to one window through a shared data object. The
  * constructor registers both handlers and asks for a question; OnGenerated writes the question
- * into _data and refreshes the window. HandleData sends _data when the player submits, and
+ * into _data and refreshes the window. When the player submits, HandleData fills in what was left
+ * untouched and sends a copy of _data: the window goes on changing _data, and a request that was
+ * handed over must keep the values it was submitted with.
  * OnRedeemed either hides the window or starts the cycle again with a new question. OnDestroy must
  * run before the object is freed, because the handlers capture this.
  */
@@ -19,6 +21,17 @@
 #define PATCH_CLASS UIRedemptionWindow
 
 namespace qemo {
+
+namespace {
+
+// The members of _data that the player types; the input bindings write them under these names.
+constexpr const char* REDEMPTION_CODE_KEY = "redemptionCode";
+constexpr const char* CAPTCHA_ANSWER_KEY = "captchaAnswer";
+
+// What a redeem request always carries, typed or not.
+constexpr const char* TYPED_KEYS[] = {REDEMPTION_CODE_KEY, CAPTCHA_ANSWER_KEY};
+
+}  // namespace
 
 UIRedemptionWindow::UIRedemptionWindow() {
   PATCHABLE_VOID(UIRedemptionWindow);
@@ -68,10 +81,16 @@
 JsonValue UIRedemptionWindow::HandleData(std::string sender, JsonValue data, std::string key) {
   PATCHABLE(HandleData, sender, data, key);
   if (key == SUBMIT) {
-    // The request needs the member even when nothing was typed, so an untouched field goes out as
-    // "".
-    if (!_data->Contains("redemptionCode")) _data->Set("redemptionCode", JsonValue(""));
-    Store::Root()->Do(RedemptionController::REDEEM, _data);
+    // The request needs the typed members even when nothing was typed, so an untouched field goes
+    // out as "". The answer is missing too while the first question is still on its way.
+    for (const char* typed : TYPED_KEYS) {
+      if (!_data->Contains(typed)) _data->Set(typed, JsonValue(""));
+    }
+    // The request is a copy, taken now. _data itself changes with the next key typed and the next
+    // question, which may come even before Do returns; and what the service does to its request
+    // must not show up in the window.
+    const JsonObjectPtr request = JsonUtil::Copy(_data);
+    Store::Root()->Do(RedemptionController::REDEEM, request);
   } else if (key == UPDATE_QUESTION) {
     AskQuestion();
   }
@@ -89,8 +108,9 @@
   _data->Set("captchaId", JsonUtil::Get<JsonValue>(context, "id"));
   _data->Set("question", JsonUtil::Get<JsonValue>(context, "question"));
   // An answer typed for the previous question no longer fits, so it is emptied; the typed
-  // redemption code is left alone.
-  _data->Set("captchaAnswer", JsonValue(""));
+  // redemption code is left alone. A request submitted earlier has its own copy and keeps the id
+  // and the answer that belong together.
+  _data->Set(CAPTCHA_ANSWER_KEY, JsonValue(""));
   if (engine::GameObject* window = Window()) {
     engine::SendMessage(window, "SetWindowData", UIWindowController::DataOf(_data), false);
   }
@@ -101,8 +121,8 @@
   if (JsonUtil::Get<bool>(e.Context.Object(), "successful")) {
     if (engine::GameObject* window = Window()) engine::SendMessage(window, "HideWindow", {}, false);
   } else {
-    // The refused code stays in _data, so the player can correct it while a new question is
-    // fetched.
+    // The refused code stays in _data, whatever the service did to its copy, so the player can
+    // correct it while a new question is fetched.
     AskQuestion();
   }
 }
